A start of the program that gives up early ends with exit code 0, whatever the reason. A script or scheduled job therefore cannot tell "the resources are missing" or "this account is no administrator" from success, and with `--autoscan` the administrator case does not even show a message.

Please add a command line option, `--exitcode`, that makes such a start end with a distinct non-zero code for its reason, including when another copy is already running or the window cannot be created. Without the option the exit codes must stay as they are. One-shot actions that are reached, and a `--shutdown` request, still end with 0.

The header comment states the present rule: the exit code of every short path is 0. `Run` follows it. It returns 0 when `LoadResources` fails, 0 when the user is not an administrator, and 0 when `instanceMark.IsFirst()` is false. `RunWindow` also returns 0 when `window.Create` gives a null handle. These are four different failures with a single answer, and that answer is the one most callers read as success.

The gap matters most for a scheduled start. With `--autoscan` on the line, the administrator check deliberately skips the message box, because nobody sits in front of the machine. The exit code is then the only channel left, and it says 0. A scheduler that records the last result shows a job that looks fine although nothing has been scanned.

I do not want to change the codes for everybody. Installers or existing jobs may rely on 0, and the comment describes that value as a rule rather than an accident. So the new codes have to be requested, and `--exitcode` fits the two-dash style of the other options. I test it with `HasOption`, the function that already finds `--autoscan` and `--shutdown`. That function matches text anywhere in the line, so the new option inherits the same loose matching. The text `--exitcode` contains none of the existing option or action texts, so it cannot trigger one of them by accident.

The choice of numbers needs some care. `CMainDlg` ends the message loop with 1 when the window closes, and `RunWindow` returns whatever `loop.Run()` gives. Exit code 1 is therefore the ordinary end of a session and must not also mean a failure. I start the reasons at 2 and write the values out explicitly, because scripts will depend on them: 2 for missing resources, 3 for no administrator, 4 for a failed administrator check, 5 for another copy and 6 for no window. An enum keeps them together, and one helper, `ExitCode`, decides between the reason and 0, so the option is tested in one place instead of at each return.

`IsUserAdministrator` already returns a Windows error code, which `Run` throws away today. It also leaves `administrator` false on a failure. That means "this account is not a member" and "the membership could not be determined" end in the same branch. The first is fixed by using another account, while the second points to a problem with the system, so separate codes are worth the one extra variable. The branch itself and its message box stay the same. In particular, `--exitcode` does not silence the box, so an unattended caller still needs `--autoscan` for that.

The single-instance branch serves two kinds of start. For an ordinary start, finding another copy means that this process does not do its work, so it should report 5. With `--shutdown`, finding another copy is the expected case: the request is passed on through `CloseRunningCopy`, and 0 is the right answer. I handle the ordinary start first and leave the shutdown path returning 0. `CloseRunningCopy` does not wait for the other copy, so that 0 means only that the request was made, and a comment should say so. `IsFirst` is also false when the mutex cannot be obtained at all, and `SingleInstance` does not expose the difference. Code 5 has to cover both cases, and its comment says that as well.

One-shot actions stay outside the new codes once they are reached. `RunAction` returns void, and the functions behind it, such as `WriteInstallTime` and `SendSurvey`, are silent about their failures. A code for them would need changes in other files, and a made-up one would be misleading. A start for an action can still end with 2, 3 or 4, because the resource and administrator checks apply to it as well.

Take the line `--autoscan --exitcode` under an account that is not an administrator, with the membership check itself succeeding. Under the present lines no box appears and `Run` returns 0. Under the new lines there is still no box, `error` is `ERROR_SUCCESS`, and the result is 3. With `--autoscan` alone, `ExitCode` does not find the option and returns 0 as before.

As a second example, take `--exitcode` while another copy runs. Today `shutdown` is false, so nothing is closed and the result is 0; afterwards it is 5. With `--shutdown --exitcode` in the same situation, `CloseRunningCopy` is called and the result is 0 both before and after. A missing window gives 6 from `RunWindow`. `RunSession` probably hands that value on after its cleanup, since it already does so for the loop's result.

These functions sit in an unnamed namespace, so a test has to start the program and read its exit code. It should pin each reachable reason with the option, the same situation without it to confirm 0, and the shutdown case. It should also check that an ordinary close still ends with 1 when `--exitcode` is present. The comments that promise 0 on short paths, in the header and above `RunWindow`, become false and have to be corrected along with the behaviour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/administrator.h"
 #include "app/command_line.h"
@@ -27,9 +28,37 @@
 #include "ui/window/message_loop.h"
 
 // The entry of the program: a one-shot action without a window, a hand-over to the copy that runs already, or
-// the normal run. The order of the steps counts; the exit code of every short path is 0.
+// the normal run. The order of the steps counts; the exit code of every short path is 0, unless the line asks
+// for the reason of an early end.
 
 namespace {
+
+// Asks that a start which ends before its work names the reason in the exit code, for a script or a job that
+// waits for it. Without the option such a start ends with 0. It changes nothing else: a message box that comes
+// without it comes with it as well.
+constexpr std::string_view kOptionExitCode = "--exitcode";
+
+// The reasons. Scripts rest on the numbers, so they stay, and a new one gets a new number. 1 is left out: a
+// window that is closed ends the program with it. A one-shot action that is reached ends with 0 in any case,
+// for it does not tell its failures.
+enum class Ending {
+    // resources.dll is missing or unusable.
+    NoResources = 2,
+    // The user is no administrator.
+    NoAdministrator = 3,
+    // Whether he is one could not be found out.
+    AdministratorUnknown = 4,
+    // Another copy runs, or the mark of the only one cannot be had.
+    OtherCopy = 5,
+    // The main window could not be made.
+    NoWindow = 6,
+};
+
+// The exit code of a start that ends early: the number of `ending` if `line` asks for it, else 0.
+int ExitCode(const std::string& line, Ending ending) {
+    if (!HasOption(line, kOptionExitCode)) return 0;
+    return static_cast<int>(ending);
+}
 
 void RunAction(Action action) {
     switch (action) {
@@ -56,9 +85,10 @@
     }
 }
 
-// Shows the window and runs until it is closed: what WM_QUIT brought; 0 when there is no window.
+// Shows the window and runs until it is closed: what WM_QUIT brought; the exit code of Ending::NoWindow when
+// there is no window.
 int RunWindow(CMainDlg& window, CMessageLoop& loop, const std::string& line) {
-    if (window.Create(nullptr) == nullptr) return 0;
+    if (window.Create(nullptr) == nullptr) return ExitCode(line, Ending::NoWindow);
     if (HasOption(line, kOptionAutoScan)) {
         window.SetAutoScan();
     } else if (HasOption(line, kOptionScanOnly)) {  // kept: no dry run beside an automatic scan
@@ -101,16 +131,17 @@
 }
 
 int Run(HINSTANCE instance, const std::string& line) {
-    if (!LoadResources()) return 0;
+    if (!LoadResources()) return ExitCode(line, Ending::NoResources);
     RestrictLibrarySearch(LibrarySearch::SystemAlone);  // the only one of ours
     AppModule().SetResourceInstance(ResourceModule());
     bool administrator = false;
-    IsUserAdministrator(administrator);
+    const DWORD error = IsUserAdministrator(administrator);
     if (!administrator) {
         // Nobody sits before a scheduled start.
         if (!HasOption(line, kOptionAutoScan))
             AppMessageBox(nullptr, IDS_NO_ADMINISTRATOR, MB_ICONEXCLAMATION | MB_OK);
-        return 0;
+        const bool known = error == ERROR_SUCCESS;
+        return ExitCode(line, known ? Ending::NoAdministrator : Ending::AdministratorUnknown);
     }
     // Pictures are found relative to this.
     const std::string folder = ProgramFolder();
@@ -122,8 +153,9 @@
     const SingleInstance instanceMark(ResourceText(IDS_PRODUCT));
     const bool shutdown = HasOption(line, kOptionShutdown);
     if (!instanceMark.IsFirst()) {
-        if (shutdown) CloseRunningCopy();
-        return 0;
+        if (!shutdown) return ExitCode(line, Ending::OtherCopy);
+        CloseRunningCopy();
+        return 0;  // it has been asked to close, which does not mean that it is gone
     }
     if (shutdown) return 0;
     // It has brought the program back after a restart and is used up now.
